`waitForChild` goes wrong when there is no such child to wait for. If the fork failed, it can report that the child ended, or kill unrelated processes once the limit passes. If the process is not ours to collect, it waits out the whole limit first. In both cases the calling test should fail promptly, with a line on stderr saying why, and no signal should be sent.

`waitForChild` compares the result of `waitpid` with `child` and treats anything else as "not ended yet". That mixes up two different answers. With `WNOHANG`, 0 means the child is still running, while -1 means that `waitpid` failed, and for a process that is not our child, or is already collected, it will keep failing. The present code polls such a pid until `limit`, which defaults to thirty seconds, then sends `SIGKILL` to a number that may by then belong to another process.

A failed fork is worse, because its -1 has a meaning of its own in both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process we are allowed to signal. Take `child` = -1 in a process with no children: `waitpid` returns -1, which equals `child`, so the function returns true and leaves `status` as the caller had it. If some other child is still running, `waitpid` returns 0 until the limit, and then `kill` goes to everything. With the new code both situations print one line and return false before either system call. A pid of 0 names the caller's own process group, so the check is `child <= 0`.

For a positive pid I keep the last `waitpid` result in `got` and stop polling as soon as it is not 0. Suppose `child` is 4321 and was already collected. Today each look returns -1, and the function returns false only after the full limit and a stray `SIGKILL`. With the change the first look ends the wait, `got` differs from `child`, and the function prints the pid and returns false without signalling. When the child really ends, `got` is 4321 and the result is true with its status, as before. The kill is now reached only when `waitpid` has just said that the child is ours and still uncollected, so its pid cannot have been reused.

Since -1 now ends the wait, an interrupted call must not count as a failure, so `waitpid` is repeated on `EINTR`. This matters mostly for the blocking call after the kill: a signal handler could interrupt it today, leaving the killed child uncollected and `status` unset. Both calls go through the same small lambda, and `errno` needs `<cerrno>`. I considered aborting through `fail`, but returning false suits the callers better: tests such as the store's file model already assert on the result, so only the affected test fails. Their message says that the child never ended, which would mislead here, hence the line on stderr.

A test should pin down that -1 gives false promptly even while another child runs, and that this other child survives. A second case should collect a child with `waitpid` first and then expect a prompt false. A child that exits with a known code must still give true and that code, and one that sleeps past a short limit must still give false, with `status` showing `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +61,29 @@
 }
 
 bool waitForChild(pid_t child, int& status, std::chrono::milliseconds limit) {
-    if (waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return true;
+    // To waitpid and kill, -1 (what a failed fork returns) and 0 stand for many
+    // processes, not for one child: neither call may be given them.
+    if (child <= 0) {
+        std::fprintf(stderr, "test support: no child to wait for, the fork probably failed\n");
+        return false;
+    }
+    pid_t got = 0;
+    // True once there is nothing left to wait for: the child has ended (`got`
+    // is its pid), or it is not ours to collect (`got` is -1).
+    const auto collect = [&](int options) {
+        do {
+            got = ::waitpid(child, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    };
+    if (waitUntil([&] { return collect(WNOHANG); }, limit)) {
+        if (got == child) return true;
+        std::fprintf(stderr, "test support: process %d is not a child left to wait for\n", static_cast<int>(child));
+        return false;
+    }
+    // Still ours and not collected, so the pid cannot have gone to another process.
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    collect(0);
     return false;
 }
 
